The like patterns that FormulaGenerator builds are too narrow. They always come from the start of a sample, only their first character can become `?`, and only a trailing `*` is ever added. A piece that ends in a letter such as `ü` loses that letter. When two literals are compared with like, the pattern has nothing to do with the text. Patterns should draw on any part of the text, keep whole characters, put `?` for any character and `*` at either side or in between, so that the differential test exercises wildcard matching properly.

The generator exists so that random formulas reach corners of the formula language that nobody would write by hand. For like, `likePattern` decides how much of that happens, and it explores very little. It takes a prefix of 1 to 6 bytes, mixes the case, perhaps turns the first character into `?`, and perhaps appends `*`. The generator never adds a leading `*`, a `*` between two pieces, or a `?` anywhere but in front.

The prefix is also counted in bytes, and that causes a second problem. A cut can fall inside a UTF-8 character, so two loops trim the end of the piece. The first removes trailing continuation bytes and the second removes lead bytes. They do not check whether the last character was complete, so a complete non-ASCII character at the end is dropped just like a half one. The `?` has a similar limit, because it is only written over a first byte below 0x80.

`Österreich` shows the effect. Its first letter takes two bytes. When `below(6)` gives 0, the piece is one lead byte, which is trimmed away. When it gives 1, the piece is the complete `Ö`, and that is trimmed away too. Two of the six lengths therefore end as `'*'` or `''`, which say nothing about the value. The longest piece is six bytes, `Öster`, so no pattern ever looks at the end of the word.

The literal-against-literal case in `atom` has a different weakness. It joins two separate calls of `anyLiteral` with like, so the pattern is unrelated to the text on its left. Most such pairs probably do not match, and two backends that both answer false have agreed on very little. A pattern derived from the left-hand text would test the matching itself.

I want to cut in characters rather than bytes. A small function, `characters`, splits a text into strings that each hold one whole character, and a continuation byte simply joins the character before it. Every later step then works with character positions, so no half character can arise from valid UTF-8 and the trimming loops are no longer needed. Keeping byte offsets and repairing both ends would also work, but pieces from the middle would need the repair at the front as well, and a `?` would still need to know how many bytes it replaces.

On top of that I choose one of five shapes: the start of the text, its end, a stretch inside it, both ends with `*` between them, or the whole text. One lambda, `piece`, copies a run of characters through `mixCase`, and one time in three it puts `?` in place of one of them, at any position. Because the replaced unit is a whole character, `?` can now stand for `Ö`, which is a good test of whether both backends count characters and not bytes.

The star at an open side is still left out one time in four, as the trailing star is today. This matters because a partial piece without its star should normally not match its own sample, and such near misses check that a pattern is anchored at both ends. The star between the two ends is always written, since without it the shape would only be a text with its middle missing.

With the new lines, `Österreich` counts as ten characters. Keeping one character from the start can give `'ö*'`, `'Ö*'` or `'?*'`, where the present code has only an empty piece. Keeping three from the end can give `'*ich'`. Keeping five for both ends takes three characters in front and two behind, so it can give `'Öst*ch'`. Case mixing applies to all of these, so `'öSt*Ch'` is equally possible.

A few sizes need care, because `below` must never be called with zero. An empty text returns early with `'*'` or `''`, the same two results that it has today. The number of characters kept is at most the length of the text, so the start position for a stretch inside is drawn from at least one choice. For both ends with only one character kept, the tail has length zero, and `piece` tests the length before it draws. The result is then a single character followed by `*`, which is a sensible pattern.

The order of the draws deserves attention too. In C++ the operands of `+` may be evaluated in either order, so an expression such as `star() + piece(...) + star()` could spend its random draws differently under another compiler. I therefore append each part in its own statement. Within the new pattern code, the seed then fixes the result without relying on the compiler's choice.

For literals I add a short table, `kLikeTexts`, with texts long enough to cut and with characters that deserve attention: accented letters, a quote, `%`, `_` and a `*` of its own. Two times in three the like between literals now takes one of these and builds the pattern from it, for example `'50% off' like '50%*'`. The remaining third keeps the unrelated pair, so that kind of atom is not lost. A pattern that matches its own text will not reveal an unescaped `%`, since that would match too widely and the answer would still be true. It does reveal escaping that stops a literal `%` or `_` from matching itself.

The same table replaces the fixed `"M"` that a text field falls back on when it has no samples. Today such a field can only get one-character patterns, with or without the star. With a made-up text it gets the same shapes as any other field. A sample that is null still becomes empty text through `toText`, so it still leads to the empty pattern or a lone star.

The visible consequence is that a given seed produces different formulas from the first changed draw onwards. The differential test only takes strings from `next()`, so its call keeps working, but any fixed seed or count of accepted formulas in that test should still be checked. No new syntax appears: the formulas use the same like, the same quoting and the same two wildcards. If a backend disagrees on one of the new patterns, that is a finding about the matching, and the pattern should stay.

A focused test could give the generator one text field with the single sample `Österreich` and read many formulas from one seed. It should see patterns with a leading star, with an inner star and with `?` past the first position, and every formula should be valid UTF-8. A second generator with the same seed should return the same sequence. An empty sample and a one-character sample are worth including as well, because those are the sizes at which the ranges become smallest.

@@ -2,15 +2,18 @@
  * Builds random selection formulas from a seeded 64-bit Mersenne Twister. next() starts a
  * recursive condition that joins smaller conditions with and, or and not, and ends in atoms: a
  * field reference against literals taken from the samples or made up, an in-list, a like pattern,
- * or one literal against another. Every random choice goes through below(), so one seed always
+ * or one literal against another. A like pattern keeps whole characters from any part of a text,
+ * with * and ? for others. Every random choice goes through below(), so one seed always
  * gives the same formulas, and any added or reordered call changes every formula after it.
  */
 #include "formula_generator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quarnel::testing {
 
@@ -21,6 +24,30 @@
 bool isDate(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime; }
 // Boolean counts as a number, so it gets numeric literals and can stand alone as an atom.
 bool isNumber(FieldType t) { return t == FieldType::Integer || t == FieldType::Number || t == FieldType::Boolean; }
+
+// The part of a text that a like pattern keeps: its start, its end, a stretch
+// inside it, both ends with a * between them, or all of it.
+enum class LikeShape { Start, End, Inside, Ends, Whole };
+
+constexpr std::array kLikeShapes{LikeShape::Start, LikeShape::End, LikeShape::Inside, LikeShape::Ends, LikeShape::Whole};
+
+// Made-up texts to cut like patterns from: letters of more than one byte, a
+// quote, characters that SQL's own like treats as wildcards, and a * that the
+// text itself holds.
+const char* const kLikeTexts[] = {
+    "crème brûlée", "Österreich", "GRÜN", "año nuevo", "it's", "50% off", "a_b_c", "A*B",
+};
+
+// Splits UTF-8 text into its characters, each with all of its bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        // A continuation byte belongs to the character before it.
+        if (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) out.back() += c;
+        else out.emplace_back(1, c);
+    }
+    return out;
+}
 
 // Letters whose other case takes other bytes in UTF-8, so that a change of
 // case is more than an ASCII bit.
@@ -86,19 +113,55 @@
     return out + "'";
 }
 
-// Takes the first 1 to 6 bytes. The two trims then drop trailing continuation bytes and the lead
-// byte before them, so the piece ends on an ASCII byte or is empty.
+// Keeps some characters of the sample, with * and ? standing for others. It counts in whole
+// characters, so neither a cut nor a '?' leaves half a character behind. Each part is appended in
+// a statement of its own, which fixes the order of the draws.
 std::string FormulaGenerator::likePattern(const std::string& sample) {
-    // A piece of the value, with * and ? standing for some of it.
-    std::string piece = sample.substr(0, std::min<std::size_t>(sample.size(), 1 + static_cast<std::size_t>(below(6))));
-    while (!piece.empty() && (static_cast<unsigned char>(piece.back()) & 0xC0) == 0x80) piece.pop_back();
-    while (!piece.empty() && static_cast<unsigned char>(piece.back()) >= 0xC0) piece.pop_back();  // no half character
-    std::string pattern = mixCase(piece);
-    // The '?' only replaces a one-byte character, so it never leaves a stray continuation byte
-    // behind.
-    if (below(3) == 0 && !pattern.empty() && static_cast<unsigned char>(pattern[0]) < 0x80) pattern[0] = '?';
-    // Three times in four, a trailing * widens the match.
-    return textLiteral(pattern + (below(4) ? "*" : ""));
+    const std::vector<std::string> chars = characters(sample);
+    if (chars.empty()) return textLiteral(below(4) ? "*" : "");
+    const int count = static_cast<int>(chars.size());
+    const int kept = 1 + below(std::min(count, 6));
+
+    // A run of characters in mixed case. One time in three, a ? stands for one of them.
+    const auto piece = [&](int first, int length) {
+        const int masked = length > 0 && below(3) == 0 ? first + below(length) : -1;
+        std::string out;
+        for (int i = first; i < first + length; ++i) {
+            out += i == masked ? "?" : mixCase(chars[static_cast<std::size_t>(i)]);
+        }
+        return out;
+    };
+    // The * at an open side. It is left out one time in four, so near misses occur too.
+    const auto star = [&] { return std::string(below(4) ? "*" : ""); };
+
+    std::string pattern;
+    switch (kLikeShapes[static_cast<std::size_t>(below(static_cast<int>(kLikeShapes.size())))]) {
+        case LikeShape::Start:
+            pattern += piece(0, kept);
+            pattern += star();
+            break;
+        case LikeShape::End:
+            pattern += star();
+            pattern += piece(count - kept, kept);
+            break;
+        case LikeShape::Inside: {
+            const int first = below(count - kept + 1);
+            pattern += star();
+            pattern += piece(first, kept);
+            pattern += star();
+            break;
+        }
+        case LikeShape::Ends:
+            // With one character kept, the tail is empty and the pattern is that character and a *.
+            pattern += piece(0, (kept + 1) / 2);
+            pattern += "*";
+            pattern += piece(count - kept / 2, kept / 2);
+            break;
+        case LikeShape::Whole:
+            pattern += piece(0, count);
+            break;
+    }
+    return textLiteral(pattern);
 }
 
 const db::Value* FormulaGenerator::sampleOf(const engine::FormulaField& field) {
@@ -136,13 +199,19 @@
     static const char* const kOps[] = {"=", "<>", "<", ">", "<=", ">="};
     const std::string op = kOps[below(6)];
     const int roll = below(20);
+    const auto likeText = [&] { return std::string(kLikeTexts[below(static_cast<int>(std::size(kLikeTexts)))]); };
     // The operator is drawn before this roll, so every atom spends that draw. Roll 0 is a literal
     // against a literal, roll 1 a kind mismatch, 2 to 4 a list, and 5 to 8 a like on text fields.
     if (fields_.empty() || roll == 0) {
         // A literal against a literal of its own kind: each backend must
         // compare the two as the values they are.
         const FieldType type = std::array{FieldType::Integer, FieldType::Text, FieldType::Date}[static_cast<std::size_t>(below(3))];
-        if (type == FieldType::Text && below(2)) return anyLiteral(type) + " like " + anyLiteral(type);
+        if (type == FieldType::Text && below(2)) {
+            // One time in three the pattern is unrelated to the text; otherwise it is cut from it.
+            if (below(3) == 0) return anyLiteral(type) + " like " + anyLiteral(type);
+            const std::string text = likeText();
+            return textLiteral(text) + " like " + likePattern(text);
+        }
         return anyLiteral(type) + " " + op + " " + anyLiteral(type);
     }
     const engine::FormulaField& field = fields_[static_cast<std::size_t>(below(static_cast<int>(fields_.size())))];
@@ -160,7 +229,7 @@
     // On a field that is not text, rolls 5 to 8 fall through to a plain comparison.
     if (roll < 9 && field.type == FieldType::Text) {
         const db::Value* sample = sampleOf(field);
-        return ref + " like " + likePattern(sample ? sample->toText() : "M");
+        return ref + " like " + likePattern(sample ? sample->toText() : likeText());
     }
     // A bare numeric or Boolean reference stands alone as a condition.
     if (roll == 9 && isNumber(field.type)) return ref;
